The write-file tests hardly exercise the difference between UTC and local time in the written lines. The unit that the line format tests share has a reported time that falls on the same date in both, so a line with the right hour but the wrong date would pass. I want the tests to cover a moment when the local day is already the next one: for text-forms and syslog lines, for a default line written by the action with its file name and timestamp settings chosen separately, and for the second at which a daily name changes.

The write-file action has two independent choices of time zone. `nUseUTCInFileName` decides which day goes into a daily file name, and `nUseUTCForTimestamps` decides how the times inside a line are written. Both lead to the same kind of conversion, so it is easy to pass one where the other belongs, or to convert the hour and keep the date from the other zone. The tests should fail when that happens.

The cause of the gap is in the fixture. `makeUnit` always stores `kReported` as the reported time, which is 2009-03-13 11:32:53 UTC. In the test zone "XYZ-3", three hours east of UTC, that is 14:32:53 on the same 13 March. The generated time, `kNoon`, behaves the same way: 12:34:56 becomes 15:34:56 on 14 March. Whatever the format functions do with the date, a unit from this helper cannot reveal a mistake in it.

`kLastSecond` is the moment I need. It is 2009-03-14 23:59:59 in UTC and 2009-03-15 02:59:59 in the test zone, so both date and hour differ. I give `makeUnit` a second parameter for the reported time that defaults to `kReported`. Calls that pass only a message, or nothing, get exactly the unit they get today. Changing `kReported` itself would be shorter, but the expected texts that contain 11:32:53 and 14:32:53 would have to change with it.

With that parameter, a unit with message "m" and reported time `kLastSecond` goes through `formatTextFormsLine` and `formatSyslogLine` once with the UTC flag on and once with it off. The text-forms line has to start with "2009-03-14 23:59:59" in the first case and "2009-03-15 02:59:59" in the second. Under the present helper the two stamps would be "2009-03-13 11:32:53" and "2009-03-13 14:32:53", which differ only in the hour. The rest of each line stays in the expected text, so a flag that disturbs another field is caught too.

For the relay format, the table already has one local-time row, but it switches both times on together and leaves the message out. I add a row for each time on its own, followed by the message. The generated time alone must give "2009-03-14,15:34:56,m" and the reported time alone "2009-03-13,14:32:53,m". If only one of the two fields respected the flag, the combined row would notice, but it would not show that each field also works without the other. These rows keep the table's unit, because their purpose is the separate fields, not the date.

The pure functions cannot show whether the action hands each setting to the right place. So one test runs the action at `kLastSecond` with all four combinations of the two settings. With UTC names and local timestamps, the file is "Vantor-2009-03-14.log" and its line begins with "2009-03-15,02:59:59,". With the settings the other way round, the file is "Vantor-2009-03-15.log" and the line begins with "2009-03-14,23:59:59,". The two mixed combinations are the important ones, since swapped settings would still pass when both are equal.

That test also compares the complete directory listing with the one expected name, so a second file under the other day cannot go unnoticed. The generated and reported times are equal there, because units made under `ScopedFakeTime` carry the test's time for both. The expected line therefore contains the same stamp twice. I keep this test to the default line format: the other formats get their flag checked directly, where a failure points at the function and not at the action around it.

The last part is the moment of the change itself. `endOfDay` is specified as the first second after the day that holds the given time, and the action probably uses it to decide how long a generated name stays valid. For `kNoon` it must return `kLastSecond + 1` in UTC, and a value three hours smaller in the test zone. One second before midnight must give that same midnight, while midnight itself already belongs to the new day and must give a value 86400 seconds later.

I check the daily name beside it, built from `breakDownTime` on either side of that boundary: "B-2009-03-14.log" one second before and "B-2009-03-15.log" at midnight. This ties the two functions together, because a boundary that is correct on its own is of no use if the name changes at a different second. The helper that builds the name takes the flag as a parameter instead of capturing it, since some compilers refuse to capture a structured binding in a lambda.

I leave daylight saving changes out. The test zone has a fixed offset, so every local day in it has 86400 seconds and the expected values can be checked by hand. A zone with changeover rules would also depend on how each platform reads the "TZ" variable, which is a different question from whether the two settings are respected.

@@ -70,6 +70,25 @@
         EXPECT_EQ(rig.file("Vantor-2009-03-14.log"), "before\r\n") << utcNames;
         EXPECT_EQ(rig.file("Vantor-2009-03-15.log"), "after\r\n") << utcNames;
     }
+}
+
+// Catches the zone of the file name used for the times in the line, or the other way round.
+TEST(WriteFileActionTest, FileNameAndTimestampsChooseUtcSeparately) {
+    ScopedEnv tz("TZ", "XYZ-3");
+    ScopedFakeTime time(kLastSecond);  // 02:59:59 of the next day in local time
+    for (uint32_t utcName : {0u, 1u})
+        for (uint32_t utcLine : {0u, 1u}) {
+            WriteFileRig rig;
+            rig.set(u"nUseUTCInFileName", utcName);
+            rig.set(u"nUseUTCForTimestamps", utcLine);
+            rig.load();
+            auto unit = makeForwardUnit(u"m", 1, 2);
+            rig.write(*unit);
+            const std::string name = utcName ? "Vantor-2009-03-14.log" : "Vantor-2009-03-15.log";
+            const std::string stamp = utcLine ? "2009-03-14,23:59:59," : "2009-03-15,02:59:59,";
+            EXPECT_EQ(filesIn(rig.dir()), std::vector<std::string>{name});
+            EXPECT_EQ(rig.file(name), stamp + stamp + "host1,1,2,m\r\n");
+        }
 }
 
 // Catches a wrong name scheme or precedence, and a source that leaves the directory.
@@ -394,10 +413,11 @@
 
 constexpr int64_t kReported = kNoon - 86400 - 3723;  // 2009-03-13 11:32:53 UTC
 
-std::unique_ptr<CInfoUnit> makeUnit(std::u16string_view msg = u"hello, world") {
+std::unique_ptr<CInfoUnit> makeUnit(std::u16string_view msg = u"hello, world",
+                                    int64_t reported = kReported) {
     auto unit = makeForwardUnit(msg, 4, 3);
     unit->setPropertyTime(u"timegenerated", kNoon);
-    unit->setPropertyTime(u"timereported", kReported);
+    unit->setPropertyTime(u"timereported", reported);
     return unit;
 }
 
@@ -429,6 +449,8 @@
         {{0, 0, 0, 0, 0, 0, 1, 0, true}, "m"},
         {{0, 0, 0, 0, 0, 0, 0, 1, true}, "<35>raw"},
         {{1, 1, 0, 0, 0, 0, 0, 0, false}, "2009-03-14,15:34:56,2009-03-13,14:32:53"},
+        {{1, 0, 0, 0, 0, 0, 1, 0, false}, "2009-03-14,15:34:56,m"},
+        {{0, 1, 0, 0, 0, 0, 1, 0, false}, "2009-03-13,14:32:53,m"},
     };
     auto unit = makeUnit(u"m");
     static_cast<CInfoUnitSyslog&>(*unit).setRawMsg(u"<35>raw");
@@ -458,6 +480,23 @@
 
     const RelaylogLineFields xml{0, 0, 0, 0, 0, 1, 1, 0, true};
     EXPECT_EQ(relaylogLine(*unit, xml), utf16ToUtf8(unit->toXML().view()) + "\r\n");
+}
+
+// Catches a text-forms or syslog line that ignores the UTC flag, or that takes the hour from
+// one zone and the date from the other.
+TEST(OtherLineFormatsTest, TextFormsAndSyslogTimesFollowTheUtcFlag) {
+    ScopedEnv tz("TZ", "XYZ-3");
+    auto unit = makeUnit(u"m", kLastSecond);
+    for (const auto& [utc, text] : {std::pair{true, "2009-03-14 23:59:59"},
+                                    std::pair{false, "2009-03-15 02:59:59"}}) {
+        const std::string stamp = text;
+        std::u16string wide;
+        formatTextFormsLine(*unit, utc, wide);
+        EXPECT_EQ(utf16ToUtf8(wide), stamp + " host1 received syslog message: m\r\n");
+        std::string narrow;
+        formatSyslogLine(*unit, utc, narrow);
+        EXPECT_EQ(narrow, "VTsyslog[" + stamp + " ip=host1 pri=3] <35>m\r\n");
+    }
 }
 
 // Catches a message cut at a NUL or a broken surrogate that swallows what follows.
@@ -479,6 +518,23 @@
     EXPECT_EQ(makeCircularName(u"C:\\t", u"V", 10, u"x", u'\\'), u"C:\\t\\V10.x");
     EXPECT_EQ(makeSegmentName(makeDailyStem(u"C:\\t", u"V", true, u"h", day, u'\\'), 12, u"x"),
               u"C:\\t\\V-h-2009-03-04_12.x");
+}
+
+// Catches a day that ends in the wrong zone or a second off, and a name that changes at another
+// second than the day does.
+TEST(FileNameTest, DailyNameChangesExactlyAtTheEndOfTheDay) {
+    ScopedEnv tz("TZ", "XYZ-3");
+    const auto nameAt = [](int64_t now, bool utc) {
+        return makeDailyName(u"/logs", u"B", false, u"", breakDownTime(now, utc), u"log", u'/');
+    };
+    for (const auto& [utc, midnight] : {std::pair{true, kLastSecond + 1},
+                                        std::pair{false, kLastSecond + 1 - 3 * 3600}}) {
+        EXPECT_EQ(endOfDay(kNoon, utc), midnight) << utc;
+        EXPECT_EQ(endOfDay(midnight - 1, utc), midnight) << utc;
+        EXPECT_EQ(endOfDay(midnight, utc), midnight + 86400) << utc;
+        EXPECT_EQ(nameAt(midnight - 1, utc), u"/logs/B-2009-03-14.log") << utc;
+        EXPECT_EQ(nameAt(midnight, utc), u"/logs/B-2009-03-15.log") << utc;
+    }
 }
 
 // Catches text from the unit that leaves the directory or names a drive or stream.
